The report chapter picker says the same things several times over. Each of its four buttons repeats the same construction steps, the title row and the chapter rows are set up separately, and their first tick only arrives in a later pass. The two IsChecked overloads carry the same search loop, and the node address is turned into a key in two places that must agree. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Captions, object names, row order, initial ticks and IsChecked answers must stay as they are.

The picker has three small rules, and each of them is written out more than once. A button gets a caption, the dialog as its parent and an object name. A row gets a caption, the checkable flag and a tick. A question about a tick is answered by the first row that matches. None of the copies is wrong today, so this is a matter of maintenance and the results must not move.

The most delicate repetition is in the two IsChecked overloads. Both count through CheckListBox, test one property of the row, return whether its checkState() equals Qt::Checked, and return false after the loop. The only real difference is the test: one compares text() with the caption, the other compares the NodeRole data with a key. If someone later changes how a tick is read in one overload, the other silently keeps the old meaning.

The key itself is the second risk. The chapter row stores reinterpret_cast<quintptr>(node) through QVariant::fromValue, and the node overload computes the same cast before it compares. The stored type and the type read back with value<quintptr>() have to agree. I want the conversion in a single function, NodeKey, which returns quintptr and carries the comment that the address is only compared and never turned back into a pointer.

Rows are set up in two halves. The title row and each chapter row are created and made checkable on the spot, but their first check state comes from the SetAll(true) call after the loop. The comment there has to explain that without a state the list draws no box, even with the flag set. That means a row is incomplete between its creation and the end of the filling, and whoever adds a third kind of row has to know about that later call. I prefer a helper, AddRow, that creates the row, sets the flag and ticks it, so that a row is complete as soon as it exists.

With AddRow in place, the SetAll(true) call at the end of the filling has nothing left to do, so it can go together with its comment. SetAll itself stays, because the two tick buttons probably rely on it through their click handlers. The early return for a null tree comes before the first row is made, so in that case the list stays empty, just as it does now.

There is one small difference in order inside the filling. Today a chapter row receives its NodeRole data first and its check state afterwards, whereas with AddRow it is ticked first and receives the data next. This would matter only to something that listens to the list's change signals while the dialog is still being constructed. The connections made just before the filling concern only the buttons, and a caller cannot connect to the list before the constructor returns, so I consider the order harmless.

For the lookup I choose a small function template in the anonymous namespace, FirstMatchTicked, which takes the list and a predicate. A private member function would need a declaration in the header, and nothing outside this file has a use for it. QListWidget::findItems would handle the caption case, but it searches the text and not the NodeRole data, so the node overload would still need its own loop. Having one overload call the other is no option either, because going from a node to its caption would lose the distinction between chapters with equal captions.

The null test in the node overload has to stay in front of the search. The title row has no NodeRole data, so it reads back as 0, and NodeKey(nullptr) gives the same value on the usual platforms. If the test were dropped as part of the simplification, a null chapter would match the title row and return its tick. I therefore leave the test and its comment alone and replace only what follows it.

The buttons need less machinery. All four are children of the dialog, so a local lambda that captures this is enough, and each call then passes only the caption and the object name. I leave the loop that makes btnPrint and btnCancel bold and 36 pixels high at least, because it already states that rule once and does not apply to the tick buttons. The creation order of the buttons also stays the same, which matters because Qt derives the default tab order from it.

The connections for btnCheckAll and btnUncheckAll wrap a single member call in a lambda. Connecting directly to &TFormPrint::btnCheckAllClick and &TFormPrint::btnUncheckAllClick does the same, since Qt lets a receiver take fewer arguments than the signal and so the bool from clicked is dropped. The two lines below already connect to QDialog::accept and QDialog::reject in this form, so the four connections then read alike.

As an example, take a list with the rows "Strona tytułowa", unticked, and "Postępowanie", ticked. Today IsChecked("Postępowanie") fails the text comparison at index 0, matches at index 1 and returns true, while "postępowanie" matches no row and returns false. With FirstMatchTicked the predicate sees the same two rows in the same order, so the answers are again true and false. "Strona tytułowa" matches at index 0 and returns false both ways, because the search ends at the first match whether or not that row is ticked.

As a second example, take two chapter nodes that both have the caption "Raport", where the user has unticked only the second row. Today the node overload skips the first row because its key differs, finds the second node's key and returns false. The caption overload stops at the first "Raport" and returns true. Both results remain, because the predicates compare exactly the same values as the loops do now. A node that received no row matches nothing and gives false in either form.

The program's tests already ask about the title page, about captions that differ only in case and about a node below the last section, and they tick and untick all rows. Those checks should pass unchanged. If I wanted to pin down more, I would assert that a new picker with a tree has every row at Qt::Checked, since that state now comes from a different place. I would also assert that a null chapter gives false while the title page is ticked, and that two chapters with the same caption keep separate answers by node. The class interface stays the same, so PrintDispatcher needs no change.

@@ -16,6 +16,32 @@
 namespace {
 // The chapter node an item stands for, null for the title page.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The key kept under NodeRole. The address serves only for comparison and is never turned back
+// into a pointer here.
+quintptr NodeKey(const QTreeWidgetItem* node) { return reinterpret_cast<quintptr>(node); }
+
+// Appends a row that is ticked from the start. It needs the check state as well as the flag;
+// without a state the list draws no box.
+QListWidgetItem* AddRow(QListWidget* list, const QString& caption)
+{
+    auto* item = new QListWidgetItem(caption, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// The tick of the first row that matches; false when none does.
+template <typename Match>
+bool FirstMatchTicked(const QListWidget* list, Match matches)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (matches(item))
+            return item->checkState() == Qt::Checked;
+    }
+    return false;
+}
 } // namespace
 
 QString TFormPrint::TitlePageCaption() { return QStringLiteral("Strona tytułowa"); }
@@ -32,21 +58,24 @@
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
     layout->addWidget(CheckListBox, 1);
 
+    // Every button is a child of the dialog and has its member's name as object name.
+    const auto makeButton = [this](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        return button;
+    };
+
     auto* ticks = new QHBoxLayout;
-    btnCheckAll = new QPushButton(QStringLiteral("Zaznacz wszystko"), this);
-    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
-    btnUncheckAll = new QPushButton(QStringLiteral("Odznacz wszystko"), this);
-    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    btnCheckAll = makeButton(QStringLiteral("Zaznacz wszystko"), QStringLiteral("btnCheckAll"));
+    btnUncheckAll = makeButton(QStringLiteral("Odznacz wszystko"), QStringLiteral("btnUncheckAll"));
     ticks->addWidget(btnCheckAll);
     ticks->addWidget(btnUncheckAll);
     ticks->addStretch(1);
     layout->addLayout(ticks);
 
     auto* buttons = new QHBoxLayout;
-    btnPrint = new QPushButton(QStringLiteral("Drukuj"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnCancel = new QPushButton(QStringLiteral("Zamknij"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnPrint = makeButton(QStringLiteral("Drukuj"), QStringLiteral("btnPrint"));
+    btnCancel = makeButton(QStringLiteral("Zamknij"), QStringLiteral("btnCancel"));
     for (QPushButton* b : {btnPrint, btnCancel}) {
         QFont f = b->font();
         f.setBold(true);
@@ -58,8 +87,8 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    connect(btnCheckAll, &QPushButton::clicked, this, [this] { btnCheckAllClick(); });
-    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { btnUncheckAllClick(); });
+    connect(btnCheckAll, &QPushButton::clicked, this, &TFormPrint::btnCheckAllClick);
+    connect(btnUncheckAll, &QPushButton::clicked, this, &TFormPrint::btnUncheckAllClick);
     connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -72,8 +101,7 @@
 {
     if (!tree)
         return;
-    auto* title = new QListWidgetItem(TitlePageCaption(), CheckListBox);
-    title->setFlags(title->flags() | Qt::ItemIsUserCheckable);
+    AddRow(CheckListBox, TitlePageCaption());
     // The iterator walks depth first, so a section's chapters follow the section itself. Stopping
     // at the top-level caption drops that section and everything below it in the tree: A(a1, a2),
     // BAZA DANYCH(b1), C(c1) gives the title page, a1 and a2.
@@ -84,16 +112,10 @@
         // Only nodes with a parent and no grandparent get a row; sections and deeper pages are
         // passed over.
         if (node->parent() && !node->parent()->parent()) {
-            auto* item = new QListWidgetItem(node->text(0), CheckListBox);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The address serves only for comparison in IsChecked and is never turned back into a
-            // pointer here.
-            item->setData(NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+            QListWidgetItem* item = AddRow(CheckListBox, node->text(0));
+            item->setData(NodeRole, QVariant::fromValue(NodeKey(node)));
         }
     }
-    // This also gives each row its first check state; without one the list draws no box, even with
-    // the checkable flag set.
-    SetAll(true);
 }
 
 void TFormPrint::SetAll(bool checked)
@@ -109,10 +131,9 @@
 bool TFormPrint::IsChecked(const QString& caption) const
 {
     // The title page is row 0, so a chapter with the same caption cannot answer in its place.
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        if (CheckListBox->item(i)->text() == caption)
-            return CheckListBox->item(i)->checkState() == Qt::Checked;
-    return false;
+    return FirstMatchTicked(CheckListBox, [&caption](const QListWidgetItem* item) {
+        return item->text() == caption;
+    });
 }
 
 bool TFormPrint::IsChecked(const QTreeWidgetItem* chapter) const
@@ -121,9 +142,8 @@
     // without this test null would return the title page's tick.
     if (!chapter)
         return false;
-    const auto key = reinterpret_cast<quintptr>(chapter);
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        if (CheckListBox->item(i)->data(NodeRole).value<quintptr>() == key)
-            return CheckListBox->item(i)->checkState() == Qt::Checked;
-    return false;
+    const quintptr key = NodeKey(chapter);
+    return FirstMatchTicked(CheckListBox, [key](const QListWidgetItem* item) {
+        return item->data(NodeRole).value<quintptr>() == key;
+    });
 }
